In the events tree, Find carries the row of its last hit over to whatever node is selected next. If the user picks another event between two Finds, or a check finding selects one, matching rows near the top of that list are silently skipped. Find should continue from the selection actually shown.

FindDialog1Find passes savedFoundRow_ to FindEventsRow as afterRow whenever any node of the events tree is selected. That number is a row in the list of the node where the last hit was, but nothing in this condition checks that this node is still the selected one. FindEventsRow looks for the first row after afterRow in the selected node's list and then moves on to later nodes, so a stale value hides rows of a list that has not been searched.

Suppose the last hit is row 12 of one event, and the user then selects another event whose rows 3 and 20 match. Today afterRow is 12, so Find jumps to row 20. If only row 3 matches, Find leaves the event altogether and either lands in a later node or shows the V.27 warning. With the change afterRow is -1 and Find stops at row 3. Repeated Finds without a new selection still pass 12 and move past the hit.

Remembering the found node beside the row would need another member and a comparison with a pointer that may outlive its item. The tree's currentItemChanged signal already tells the two cases apart: SelectEventsNode blocks the tree's signals while it sets the current item, so the signal reports selections made by other means. I connect it once, together with the dialog, and reset savedFoundRow_ there. A user who leaves the found node and comes back to it therefore searches its list from the top again.

The same blocking means that a finding chosen in the file check, which also goes through SelectEventsNode, does not trigger the reset. I therefore set savedFoundRow_ inside SelectEventsNode, next to foundRow_, so Find continues after the row selected for the finding. A test should find a hit at a later row, set another current node with an earlier match, and expect that match next. It should also check that consecutive Finds still advance within one list.

@@ -30,6 +30,10 @@
     findDialog_ = new TVntFindDialog(this);
     connect(findDialog_, &TVntFindDialog::Find, this, &TfrmView::FindDialog1Find);
     connect(findDialog_, &TVntFindDialog::Closed, this, &TfrmView::FindDialog1Close);
+    // The last found row counts in the list of its own node only: when the user selects another
+    // node, that node's list is searched from its first row. SelectEventsNode blocks this signal,
+    // so the search's own selections keep their row.
+    connect(eventsPage_->Tree(), &QTreeWidget::currentItemChanged, this, [this] { savedFoundRow_ = -1; });
   }
   findDialog_->ShowAt(QPoint(layout_.findDialogLeft, layout_.findDialogTop),
                       layout_.findDialogLeft != 0 || layout_.findDialogTop != 0);
@@ -45,13 +49,13 @@
   const TFlatTree flat = FlattenTreeWidget(tree);
   const int selected = flat.IndexOf(tree->currentItem());
   if (onEvents) {
-    // The last found row is continued from only while a node is selected, so each Find moves past
-    // the previous hit; with nothing selected the search starts at the first node.
+    // savedFoundRow_ is a row of the selected node's list, or -1 when the user selected the node,
+    // so each Find moves past the previous hit but skips nothing in a newly selected list; with
+    // nothing selected the search starts at the first node.
     const int afterRow = selected >= 0 ? savedFoundRow_ : -1;
     const app::TFoundRow found =
         app::FindEventsRow(flat.nodes, std::max(selected, 0), afterRow, find, page->OnlyValids());
     if (found.Found()) {
-      savedFoundRow_ = found.row;
       SelectEventsNode(flat.items[static_cast<size_t>(found.node)], found.row);
       return true;
     }
@@ -73,6 +77,8 @@
   // Set before the list is drawn, which highlights and scrolls to this row and then resets
   // foundRow_.
   foundRow_ = row;
+  // The next Find goes on after this row, whether a search or a check finding selected it.
+  savedFoundRow_ = row;
   {
     // Drawn here with the row highlighted, not by the page's delayed change.
     const QSignalBlocker blocker(tree);
